GetDeviceCaps and ChangeDisplaySettingsA ask the backend for the desktop's mode even when the answer is thrown away: for an index that simply gives 0 while no virtual mode is on, and for a null mode, which needs no desktop size. That query may go to the native system, so these calls should stop paying for it in those cases. Results must stay as they are.

GetDeviceCaps builds a full DisplayMode before it looks at `index`. With a virtual mode on, this is only a copy of `CurrentVirtualMode`, but without one it calls `backend::DesktopMode()` every time. The switch then picks one member, or returns 0 for an index it does not answer, so in that last case the query is wasted. ChangeDisplaySettingsA has the same habit: its first statement fetches the desktop's mode, before the test of `mode`, although a null `mode` skips the block that works from it. `DesktopMode` is a backend hook, so its cost is not under this code's control. It is probably a system query on a live backend and a call out to the page on the web one. Both functions can be called at any time, including while a frame is being drawn, so they should not make that call for nothing.

In GetDeviceCaps I resolve `index` first, to a pointer to the DisplayMode member it names, and return 0 from the default case before any mode is read. One expression after the switch then reads that member from the virtual mode or from the desktop. Repeating the choice between the two modes in each case would also work, but it would write the same rule three times. In ChangeDisplaySettingsA it is enough to fetch `desktop` inside the `if (mode)` block. A later use of it outside that block would not compile, so the narrower scope is also a check.

I considered remembering the desktop's mode between calls, which would save the useful queries too. I reject it because the user can change the desktop while the program runs, and nothing in these lines would tell me that a stored value is out of date. A supported index without a virtual mode therefore still makes one fresh query, and so does a non-null request.

Take a 1920x1080 desktop at 32 bits with no virtual mode. An index of 99 gives 0 today after one call to `DesktopMode`, and will give 0 with no such call. HORZRES gives 1920 after one call, both before and after. With a 640x480 virtual mode on, HORZRES gives 640 and the desktop is not queried, also before and after. `ChangeDisplaySettingsA(nullptr, 0)` makes one query today and will make none, and `wanted` stays empty in that block either way.

A test should pin down the values for HORZRES, VERTRES and BITSPIXEL with and without a virtual mode, the 0 for another index, and the return to the desktop after a null mode. Counting the queries would need a backend that records them. One point still has to be checked: no backend should rely on the `DesktopMode` call of a null request to set something up. That is unlikely, since the hook reads as a plain query.

@@ -75,13 +75,18 @@
 // The DC is ignored. While a virtual mode is on, its sizes are reported: after asking for 640x480,
 // HORZRES gives 640 while the screen stays as it was.
 int GetDeviceCaps(HDC, int index) {
-    const DisplayMode mode = CurrentVirtualMode ? *CurrentVirtualMode : backend::DesktopMode();
+    // The index is resolved before any mode is read, so an index that is not answered costs no
+    // call to the backend.
+    int DisplayMode::*field = nullptr;
     switch (index) {
-    case HORZRES: return mode.width;
-    case VERTRES: return mode.height;
-    case BITSPIXEL: return mode.bitsPerPixel;
+    case HORZRES: field = &DisplayMode::width; break;
+    case VERTRES: field = &DisplayMode::height; break;
+    case BITSPIXEL: field = &DisplayMode::bitsPerPixel; break;
     default: return 0;
     }
+    // The desktop's mode is asked for afresh each time, since it can change while the show runs.
+    if (CurrentVirtualMode) return (*CurrentVirtualMode).*field;
+    return backend::DesktopMode().*field;
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR) { return reinterpret_cast<HICON>(&ScreenDC); }
@@ -222,9 +227,11 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
-    const DisplayMode desktop = backend::DesktopMode();
     std::optional<DisplayMode> wanted;
     if (mode) {
+        // Only a request is compared with the desktop's mode. A null mode goes back to the desktop
+        // whatever its size is, so it does not query the backend for it.
+        const DisplayMode desktop = backend::DesktopMode();
         // Fields the request leaves unset keep the current virtual mode's values, or the desktop's
         // values when no virtual mode is on. The flags are ignored.
         DisplayMode asked = CurrentVirtualMode ? *CurrentVirtualMode : desktop;
